WindowsPathUnderWine gives a wrong answer for a file when the folder it is to lie in does not exist yet. A relative path then stays relative behind the drive letter, and links in its existing folders are not resolved, so a file inside the Wine prefix can miss its drive. Such a path should come out absolute, with links resolved as far as the folders exist and the missing parts kept as written, apart from "." and "..", which are worked out. For an empty path or one naming a missing file, a trailing slash should no longer carry over, as is already the case for existing folders.

Canonical first hands the whole path to realpath, which succeeds only when every part of it exists. When that fails, it cuts the path at the last slash, resolves the folder in front of it and puts the name back behind the result. That covers exactly one missing part, the file itself. If the folder is missing too, the second realpath call fails as well and the function returns `path` untouched.

That last return is the cause of the problem. The comment promises a resolved folder plus a name and says that relative paths are taken from the working folder, but neither holds for a path with two missing parts at its end. WindowsPathUnderWine is documented to answer with a drive and the rest of the path, or with "Z:" and the absolute path, so it depends on an absolute, resolved path. An output file in a folder that the simulator or the user has yet to create is an ordinary thing to name, so I want this case to work.

Take the working folder /home/me/lines and the path results/today/r.csv, where results does not exist. At present the first realpath fails, the folder becomes results/today, realpath fails on that too, and Canonical returns results/today/r.csv. The Windows path made from it is probably "Z:results\today\r.csv", which a Windows program reads relative to whatever folder is current on Z:. With the new code Canonical starts from /home/me/lines, appends the three parts and returns /home/me/lines/results/today/r.csv.

The second example concerns links. Suppose /home/me/sim is a link to /home/me/.wine/drive_c/kavo, and the path is /home/me/sim/out/new/r.csv with out missing. Today the path comes back as written, still going through sim, so a comparison with the resolved folder of the c: drive cannot match. The new walk resolves /home/me/sim as soon as it reaches that part, then appends out, new and r.csv, and returns /home/me/.wine/drive_c/kavo/out/new/r.csv. That path lies visibly inside drive_c.

One way to do this is to keep cutting parts off the end until realpath accepts what remains, and then to glue the cut parts back on. It works for plain names but goes wrong with "..". In results/../link/r.csv with results missing, the longest existing beginning is the working folder, so link would be glued on without being resolved although it exists. Walking forward from the root or the working folder avoids this, because each part is tried against a folder that is already resolved.

The walk also makes ".." simple. The path built so far contains no links in the portion that exists, so its parent is what remains after its last part is dropped, and a small ParentFolder helper does that. The root is its own parent, as on any POSIX system, which is why the helper keeps one character when the last slash is at position 0. So results/../r.csv with results missing becomes /home/me/lines/r.csv, whereas today it comes back as written. Empty parts and "." are skipped.

I keep the realpath call on the whole path as the first step. Existing files and folders therefore get the same result as before from a single call, and the walk runs only after that call fails. A missing file in an existing folder also keeps its result, because the walk resolves the same folder and appends the same name. Since realpath is now needed in three places, I wrap it in ResolveLinks, which leaves its output alone on failure. The loop relies on this: a part that cannot be resolved simply stays as it was appended.

There is one small difference beyond the missing folders. Today an empty path yields the working folder with a slash at its end, because the name put back is empty, and a slash after the name of an ordinary file survives in the same way. The walk drops empty parts, so both lose that slash. realpath already drops it for a folder that exists, so the results become more uniform, and I see no reason to add special code to keep it.

One failure remains possible. If the path is relative and the working folder itself cannot be resolved, for example because it has been deleted, there is nothing to make the path absolute against. Canonical then returns the path as given, as it does today, and the comment says so. The function also still answers for a dangling link, whose name is kept as written like any other part that does not resolve.

Tests should pin down a relative path with two missing folders, an absolute path that passes through a link into drive_c and ends in missing folders, and a missing folder followed by "..". A missing file in an existing folder belongs beside them to guard the present behaviour. Expected values should be built from the resolved temporary folder, since that folder may itself be reached through a link. On Windows the function is documented to return the path itself, so these cases need the same split by platform that the existing tests use.

@@ -47,19 +47,49 @@
 
 namespace {
 
-// The path with every link and "." or ".." resolved; for a file that does
-// not exist, its resolved folder and its name. Relative paths are taken
-// from the working folder.
+// Puts `path`, made absolute and with every link and "." or ".." resolved,
+// into `resolved`. False (and `resolved` untouched) when that fails, as it
+// does when a part of the path does not exist.
+bool ResolveLinks(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  *resolved = buffer;
+  return true;
+}
+
+// The folder that holds `path`, which is absolute and has no slash at its
+// end; the root is its own parent.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path with every link and "." or ".." resolved. The file and any of
+// the folders on the way to it may be missing: links are resolved as far
+// as the parts exist, and missing parts are kept as written. Relative
+// paths are taken from the working folder; when that cannot be resolved,
+// they come back as given.
 std::string Canonical(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (realpath(folder.c_str(), resolved) == nullptr) return path;
-  std::string canonical = resolved;
-  if (canonical != "/") canonical += '/';
-  return canonical + name;
+  std::string canonical;
+  if (ResolveLinks(path, &canonical)) return canonical;
+  if (!path.empty() && path[0] == '/') {
+    canonical = "/";
+  } else if (!ResolveLinks(".", &canonical)) {
+    return path;
+  }
+  for (const std::string& part : SplitAt(path, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No links are left in `canonical`, so its parent is the one written.
+      canonical = ParentFolder(canonical);
+      continue;
+    }
+    if (canonical != "/") canonical += '/';
+    canonical += part;
+    // A missing part fails here and stays as it was appended.
+    ResolveLinks(canonical, &canonical);
+  }
+  return canonical;
 }
 
 // The folder a drive letter (lower case) stands for in the prefix, with
